In the head reader benchmark, the timing helper returns the best time but reports whether the head was read through a pointer, so every caller must declare a dummy flag first. Both results should come back together, with the printed table unchanged, so the measuring loops read plainly.

bestMs produces two results but returns only one of them. The best time is the return value, while the verdict on the head goes out through bool *read. Both loops in main therefore declare bool read = false, pass &read, and rely on the call having changed it before printf picks the suffix. That initial false is never meant as a result, and the signature does not say that read reflects the last run while the time is the minimum over all of them.

I want a small Timing struct with ms and read, returned by value, and const auto [ms, read] at the two calls. The printf arguments already use the names ms and read, so they can stay as they are, and read becomes const as ms already is. A std::pair would also remove the pointer, but its first and second would say nothing inside the helper, whereas named members can carry a comment on which run each one describes. Returning an empty std::optional for a head that is not read would be wrong here, because the table prints a time for those rows too. Since the helper no longer returns just milliseconds, I rename it to timeParse; it sits in an unnamed namespace, so no other file can depend on the old name.

The measurement must not move. The clock is still read immediately before and after parseHead, and the check of problem and titles() stays outside the timed span. The starting values stay 1e300 and false. If two runs take 3.0 ms and 2.5 ms and both read the head, the present code returns 2.5 and sets *read to true; the new code returns a Timing holding 2.5 and true.

A refused input shows the other case. parseHead allows 50000 tags, so the row for 50001 tags should leave read false, and it prints its time followed by "(refused: over the limit)" both before and after. A benchmark like this probably has no unit test; comparing the counts, bytes and suffixes of the table before and after is the useful check, since the times vary from run to run anyway.

@@ -35,17 +35,23 @@
     return page + "<title>T</title></head><body>";
 }
 
-double bestMs(const QByteArray &page, int runs, bool *read)
+struct Timing
 {
-    double best = 1e300;
+    double ms = 1e300; // of the best run
+    bool read = false; // whether the last run read the head and its title
+};
+
+Timing timeParse(const QByteArray &page, int runs)
+{
+    Timing timing;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<PageHead> head = parseHead(page, true);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        *read = head && head->problem == HeadProblem::None && !head->titles().empty();
+        timing.ms = std::min(timing.ms, took.count());
+        timing.read = head && head->problem == HeadProblem::None && !head->titles().empty();
     }
-    return best;
+    return timing;
 }
 
 } // namespace
@@ -66,15 +72,13 @@
     std::printf("%-22s %10s %12s %10s %10s\n", "input", "count", "bytes", "ms", "ns/item");
     for (const int count : {10000, 100000, 1000000}) {
         const QByteArray page = wideTag(count);
-        bool read = false;
-        const double ms = bestMs(page, runs, &read);
+        const auto [ms, read] = timeParse(page, runs);
         std::printf("%-22s %10d %12lld %10.1f %10.1f%s\n", "attributes in one tag", count,
                     static_cast<long long>(page.size()), ms, ms * 1e6 / count, read ? "" : "  (not read)");
     }
     for (const int count : {10000, 40000, 50001}) {
         const QByteArray page = manyTags(count);
-        bool read = false;
-        const double ms = bestMs(page, runs, &read);
+        const auto [ms, read] = timeParse(page, runs);
         std::printf("%-22s %10d %12lld %10.1f %10.1f%s\n", "tags in one head", count,
                     static_cast<long long>(page.size()), ms, ms * 1e6 / count,
                     read ? "" : "  (refused: over the limit)");
